The event log tests do not check that an open reader keeps its view while the log rotates underneath it. Cover this for oldest-first and newest-first reading, with the records gone from disk before they are read, because a long read can overlap busy writers.

EventStoreReader promises to see the log as it stood when Open() ran: the rotated file and then the current one, or the reverse for NewestFirst. Rotation is the hardest case for that promise, because it renames the current file to the ".1" path and replaces the previous one. A reader that went back to the paths after Open(), or simply read forward to the end of the file, would return the wrong records. The rotation test next to this place uses a 1024-byte cap to make the store rotate, but as far as I know no test holds a reader open across a rotation.

I use the same cap in a separate test, so that the existing rotation checks keep their own numbers. Three records go in first, and at about 51 bytes each they fit well under 1024 bytes. Then I open one reader per order and append 60 more records, which come to roughly 3,180 bytes. The current and rotated files together hold at most 2048 bytes, so records 1 to 3 can no longer be in either file. I assert that through the first number ReadAll returns, since otherwise the test could pass without the situation it is meant for.

The expected results are exact. The oldest-first reader gives 1, 2, 3 and the newest-first reader gives 3, 2, 1, while a fresh ReadAll starts above 3. Appending to the log must not add record 4 to either list. Both readers must also end with Error() at ERROR_SUCCESS, because Next returns FALSE for a read failure as well as for the end.

ReadAll cannot stand in for the readers here, because it returns a finished list and leaves no moment to append between opening and reading. A small fixture helper therefore collects the numbers an already open reader still returns, so both orders share one loop. The store itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -66,6 +66,15 @@
         QList<quint64> n;
         for (quint64 i = first; i <= last; ++i)
             n.append(i);
+        return n;
+    }
+
+    // The numbers of the records that an open reader still has to give.
+    static QList<quint64> Drain(EventStoreReader& reader)
+    {
+        QList<quint64> n;
+        for (EventRecord r; reader.Next(r);)
+            n.append(r.number);
         return n;
     }
 
@@ -197,6 +206,27 @@
     // a failed read.
     EXPECT_FALSE(reader.Next(r));
     EXPECT_EQ(reader.Error(), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(EventStoreTest, OpenReadersKeepTheirViewAcrossRotations)
+{
+    auto store = MakeStore(1024);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(store->Append(1, 1, QStringLiteral("S"), QString::number(i)));
+    EventStoreReader oldest(*store, EventReadOrder::OldestFirst);
+    EventStoreReader newest(*store, EventReadOrder::NewestFirst);
+    ASSERT_TRUE(oldest.Open());
+    ASSERT_TRUE(newest.Open());
+
+    // Enough to rotate more than once, so that neither file on disk holds records 1 to 3 any more.
+    for (int i = 4; i <= 63; ++i)
+        ASSERT_TRUE(store->Append(1, 1, QStringLiteral("S"), QString::number(i)));
+    ASSERT_GT(store->ReadAll().first().number, 3u);
+
+    EXPECT_EQ(Drain(oldest), (QList<quint64>{1, 2, 3}));
+    EXPECT_EQ(oldest.Error(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(Drain(newest), (QList<quint64>{3, 2, 1}));
+    EXPECT_EQ(newest.Error(), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(EventStoreTest, RotationKeepsNumberingAndReading)
